The cylinder tests reach the construction steps and sample accessors in cylinder.h only through bill_and_marty, or not at all. A fault in the joint part of the twist can hide behind the frame twist, because only their sum is checked. We want direct checks of uniform ring placement, filling a single ring (including refilling one in a finished tube), the bone length fractions, the joint twist and its value spline, the sample count, the surface point and the closest parameter. The documented failures for one frame sample and for no bones should be covered too, so a failure points at the step that broke.

The construction tests here go through bill_and_marty and then inspect the finished tube. That is right for the exported behaviour, but cylinder.h also declares the steps behind it: compute_uniform_rings, compute_cylinder_ring, bone_length_fractions and build_joint_twist_spline. It declares joint_twist_at and three small readers of samples as well. None of these is called by name today, so a regression in one of them surfaces as a wrong position or a wrong sum somewhere downstream.

The twist is the clearest weakness. In JointInterpolationAddsTheFrameTwist the row for t = 0.125 expects 0.4, and its comment explains that as 0.2 + 0.2. Only the sum is asserted. If the joint part came back as 0.1 and the frame part as 0.3, the row would still pass. I want a separate expected value for the joint part in the same table, so the row pins 0.2 for joint_twist_at as well as 0.4 for waylon_smithers.

Extending that table is better than a second test with its own rows. The six places it lists already include both ends, the points within 1e-7 of the ends, and the middle of each bone. The joint values follow from the adjustments in the comments: 0 at the start, 1.0 at the end, 0.2 halfway along bone 0 and 0.7 halfway along bone 1. The sums stay exactly as they are.

For the ring steps I need a cylinder that has its spline, counts, radius and allocated bindings, but no filled rings. A small helper, prepare, sets those fields and calls alloc_cylinder_bindings. The Cylinder wrapper from the samples header already clears the record and releases it, so the helper only fills what the steps read and returns the allocation status for the caller to assert.

The comparison between a step's output and the finished tube also belongs in one helper. It checks the ring bone parameter, the spline parameter, the base position, the three offset vectors and the frame. It leaves out closest_param, which cylinder.h describes as filled by a separate pass over the samples, so after a ring step alone that field has no defined value. It also leaves out the frame's own spline_param, because frames.h says a transported frame keeps whatever was there.

I choose tolerances for the comparison instead of exact equality. The ring steps are probably what bill_and_marty runs internally, which would make the results bit-identical, but that is an implementation detail the header does not promise. A bound of 1e-9 on parameters and vectors is tight enough to catch a misplaced ring. The frame check uses frame_equal, with its own 1e-7 tolerance.

UniformThreeRingsSitAtHalfTheArcLength is the natural home for the uniform step. It already knows its rings belong at bone parameters 0, 4/3 and 2, and at x = 0, 2 and 4. Running compute_uniform_rings on a prepared cylinder and comparing all twelve samples ties the step to values that are checked a few lines earlier. For the given parameters I fill the rings from last to first, which also shows that one ring does not depend on an earlier one having been filled.

The bone fractions deserve their own test, because the arithmetic can be done by hand. With four unit segments and bones of lengths 1 and 3, the bones start at shares 0 and 0.25. Share 0.4375 is then a quarter of the way through bone 1, since (0.4375 - 0.25) / 0.75 is 0.25, so the bone parameter must be 1.25. Until now three uniform rings only exercise shares 0, 0.5 and 1 here; the new table adds points inside both bones and the boundary between them. Because this spline runs at one speed, squeakyvoiced_teen must take each bone parameter back to t equal to the share, which closes the loop.

Refilling a ring in a finished tube is worth pinning because the bindings are stored line by line. Ring 2 of five occupies indices 2, 7, 12 and so on, so an index mix-up would overwrite neighbours without necessarily breaking a full build. I copy the bindings, refill ring 2 at bone parameter 0.5 with radius 0.25, and require every other ring to match the copy, closest_param included. The refilled ring has to sit at x = 0.5 and t = 0.125, with offsets of 0.25 cos a and 0.25 sin a. I do not check its closest_param, since nothing promises that the ring step updates it.

The joint value spline can be checked without relying on how a value segment stores its data. After changing the middle adjustment from 0.4 to 0.9, the type 0 twist at t = 0.25 must still be 0.7, because the existing value spline holds the old key. Once that spline is freed, cleared and built again, the same lookup must give 1.2, while the ends remain 0.1 and 1.7. I pass zero for both cache flags so the check does not depend on whether build_joint_twist_spline also fills a point cache. The tolerance is 1e-5, the same as in the key test above it.

I considered reading the segment points of the value spline directly. That would tie the test to which coordinate holds the value, which I would be inferring. Going through cylinder_twist_at asks the question a user of the cylinder actually asks.

The failure codes get the same direct treatment where the setup already exists. With a single frame sample, joint_twist_at at t = 0.5 has no pair to interpolate between and must return STATUS_NO_BRACKETING_SAMPLES, and build_joint_twist_spline has only one key and must return STATUS_DEGENERATE_INPUT. On the spline whose bones are taken away, compute_uniform_rings must return STATUS_DEGENERATE_INPUT by itself, not just through bill_and_marty. The single-ring case also runs the uniform step alone, before the test alters the bones.

The accessors are simple, but the surface point has one property worth stating: it follows offset, not original_offset. On a built sample the two are equal, so the straight-line test cannot tell them apart. I therefore copy a sample at x = 4, set its offset to (0.25, -2, 0.5) and expect (4.25, -2, 0.5) with w = 1. A version that read original_offset would give x = 4 and fail. The straight-line test also compares binding_surface_point and binding_closest_param with the fields for all of its samples.

No existing expectation is loosened, and the only one rewritten is the twist table, which gains a column. The opening comment of the file lists what is tested, so it has to mention the steps and accessors too. Everything else rests on functions that cylinder.h and its includes already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // Tests of the cylinder record: ring placement on straight lines and circular
 // arcs, uniform and given ring parameters, the twist in both interpolation
-// types, release, bad arguments, thread-count independence and the dump.
+// types, release, bad arguments, thread-count independence, the dump, and the
+// construction steps and sample accessors called on their own.
 #include "spline_core/cylinder.h"
 #include "spline_core/exports.h"
 #include "spline_core/status.h"
@@ -22,6 +23,29 @@
 
 using cyl::Cylinder;
 using sample::Spline;
+
+// Gives a cleared cylinder what the ring steps work on: its spline, counts and
+// radius, and bindings whose contents are still undefined.
+int prepare(Velmora_Cylinder* c, _pws* spline, int rings, int lines, double radius)
+{
+    c->spline = spline;
+    c->cross_sections = rings;
+    c->radial_sections = lines;
+    c->radius = radius;
+    return alloc_cylinder_bindings(c);
+}
+
+// What a ring step fills in a sample; closest_param comes from a later step.
+void expectSameRingSample(const cylinder_binding& got, const cylinder_binding& want)
+{
+    EXPECT_NEAR(got.ring_bone_param, want.ring_bone_param, 1e-9);
+    EXPECT_NEAR(got.base_param, want.base_param, 1e-9);
+    EXPECT_NEAR(cyl::dist(got.base_position, want.base_position), 0.0, 1e-9);
+    EXPECT_NEAR(cyl::dist(got.offset, want.offset), 0.0, 1e-9);
+    EXPECT_NEAR(cyl::dist(got.original_offset, want.original_offset), 0.0, 1e-9);
+    EXPECT_NEAR(cyl::dist(got.normalized_original_offset, want.normalized_original_offset), 0.0, 1e-9);
+    EXPECT_TRUE(frame_equal(&got.frame, &want.frame, 0));
+}
 
 TEST(CylinderBuild, StraightSplineEverySampleAtTheRadiusFromTheAxis)
 {
@@ -50,7 +74,27 @@
             EXPECT_NEAR(b.offset.y, r * std::cos(a), 1e-9);
             EXPECT_NEAR(b.offset.z, r * std::sin(a), 1e-9);
             EXPECT_EQ(b.spline, &sp.s);
-        }
+            point q;
+            binding_surface_point(&q, &b);
+            EXPECT_NEAR(cyl::dist(q, s), 0.0, 1e-12);
+            EXPECT_EQ(binding_closest_param(&b), b.closest_param);
+        }
+}
+
+// As built, offset and original_offset agree; the surface point goes by offset.
+TEST(CylinderSamples, SurfacePointFollowsTheCurrentOffset)
+{
+    Spline sp;
+    ASSERT_EQ(cyl::build(&sp.s, cyl::straight({1, 1, 1, 1}), {0.0, 0.25}, {0.0, 0.25, 1.0}), 0);
+    Cylinder c;
+    ASSERT_EQ(bill_and_marty(&c.c, &sp.s, 3, 4, 1, nullptr, 1.0), STATUS_OK);
+    EXPECT_EQ(cylinder_sample_count(&c.c), 12);
+    cylinder_binding b = c.at(1, 2);  // on the last ring, at x = 4
+    vec3_set(&b.offset, 0.25, -2.0, 0.5);
+    point q;
+    binding_surface_point(&q, &b);
+    EXPECT_NEAR(cyl::dist(q, ref::pt(4.25, -2.0, 0.5)), 0.0, 1e-6);
+    EXPECT_EQ(q.w, 1.0);
 }
 
 // Four unit segments (one speed, so the length cache is exact) and bones of
@@ -72,6 +116,32 @@
             EXPECT_NEAR(c.at(l, i).base_position.x, x[i], 1e-6);
         }
     }
+    // The uniform step alone places the same rings.
+    Cylinder step;
+    ASSERT_EQ(prepare(&step.c, &sp.s, 3, 4, 1.0), STATUS_OK);
+    ASSERT_EQ(compute_uniform_rings(&step.c, &sp.s, 3, 1.0), STATUS_OK);
+    for (int l = 0; l < 4; ++l)
+        for (int i = 0; i < 3; ++i) expectSameRingSample(step.at(l, i), c.at(l, i));
+}
+
+// The same bones start at the arc-length shares 0 and 1/4. The spline has one
+// speed, so the bone parameter of a share leads back to t = share.
+TEST(CylinderBuild, LengthFractionsMapSharesIntoTheirBones)
+{
+    Spline sp;
+    ASSERT_EQ(cyl::build(&sp.s, cyl::straight({1, 1, 1, 1}), {0.0, 0.25}, {0.0, 0.25, 1.0}), 0);
+    double F[2] = {-1.0, -1.0};
+    bone_length_fractions(F, &sp.s);
+    EXPECT_NEAR(F[0], 0.0, 1e-12);
+    EXPECT_NEAR(F[1], 0.25, 1e-9);
+    struct Case {
+        double share, want;
+    } cases[] = {{0.0, 0.0}, {0.125, 0.5}, {0.25, 1.0}, {0.4375, 1.25}, {0.625, 1.5}, {1.0, 2.0}};
+    for (const Case& k : cases) {
+        double b = fraction_to_bone_param(&sp.s, F, k.share);
+        EXPECT_NEAR(b, k.want, 1e-8) << k.share;
+        EXPECT_NEAR(squeakyvoiced_teen(&sp.s, b), k.share, 1e-6) << k.share;
+    }
 }
 
 TEST(CylinderBuild, GivenRingParametersAreKept)
@@ -89,6 +159,12 @@
         EXPECT_EQ(params[i], given[i]);
         EXPECT_NEAR(c.at(2, i).base_position.x, x[i], 1e-6) << i;
     }
+    // The ring step fills the same tube, here from the last ring to the first.
+    Cylinder step;
+    ASSERT_EQ(prepare(&step.c, &sp.s, 4, 3, 1.0), STATUS_OK);
+    for (int i = 3; i >= 0; --i) compute_cylinder_ring(&step.c, i, 1.0, given[i]);
+    for (int l = 0; l < 3; ++l)
+        for (int i = 0; i < 4; ++i) expectSameRingSample(step.at(l, i), c.at(l, i));
 }
 
 // A three-quarter circle of radius 10: equal arc-length shares are equal
@@ -118,6 +194,35 @@
     }
 }
 
+// A ring filled again takes its new bone parameter and radius on every line;
+// the samples of the other rings stay as they were.
+TEST(CylinderBuild, RefillingOneRingLeavesTheOthersAlone)
+{
+    Spline sp;
+    ASSERT_EQ(cyl::build(&sp.s, cyl::straight({1, 1, 1, 1}), {0.0, 0.25}, {0.0, 0.25, 1.0}), 0);
+    Cylinder c;
+    ASSERT_EQ(bill_and_marty(&c.c, &sp.s, 5, 6, 1, nullptr, 1.0), STATUS_OK);
+    const std::vector<cylinder_binding> before(c.c.bindings, c.c.bindings + 5 * 6);
+    const double r = 0.25;
+    compute_cylinder_ring(&c.c, 2, r, 0.5);
+    for (int l = 0; l < 6; ++l)
+        for (int i = 0; i < 5; ++i) {
+            const cylinder_binding& b = c.at(l, i);
+            if (i != 2) {
+                expectSameRingSample(b, before[l * 5 + i]);
+                EXPECT_EQ(b.closest_param, before[l * 5 + i].closest_param);
+                continue;
+            }
+            double a = 2 * cyl::kPi * l / 6;
+            EXPECT_EQ(b.ring_bone_param, 0.5);
+            EXPECT_NEAR(b.base_param, 0.125, 1e-6);
+            EXPECT_NEAR(b.base_position.x, 0.5, 1e-6);
+            EXPECT_NEAR(b.offset.y, r * std::cos(a), 1e-9);
+            EXPECT_NEAR(b.offset.z, r * std::sin(a), 1e-9);
+            EXPECT_NEAR(vec3_length(&b.normalized_original_offset), 1.0, 1e-12);
+        }
+}
+
 // Twists 0.1, 0.3, 0.7 at t = 0, 0.25, 1 (bones of lengths 1 and 3 starting
 // at t = 0 and 0.25, on four unit segments) and joint adjustments 0, 0.4, 1.0.
 struct TwistSpline : ::testing::Test {
@@ -140,14 +245,14 @@
 {
     c.c.twist_interpolation_type = 1;
     struct Case {
-        double t, b, want;
+        double t, b, joint, want;
     } cases[] = {
-        {0.0, 0.0, 0.1},         // the frame twist alone
-        {1e-8, 0.0, 0.1},        // within 1e-7 of 0
-        {1.0, 2.0, 1.7},         // last adjustment + last twist
-        {1.0 - 5e-8, 2.0, 1.7},  // within 1e-7 of 1
-        {0.125, 0.5, 0.4},       // half of bone 0: 0.2 + 0.2
-        {0.625, 1.5, 1.2},       // half of bone 1: 0.7 + 0.5
+        {0.0, 0.0, 0.0, 0.1},         // the frame twist alone
+        {1e-8, 0.0, 0.0, 0.1},        // within 1e-7 of 0
+        {1.0, 2.0, 1.0, 1.7},         // last adjustment + last twist
+        {1.0 - 5e-8, 2.0, 1.0, 1.7},  // within 1e-7 of 1
+        {0.125, 0.5, 0.2, 0.4},       // half of bone 0: 0.2 + 0.2
+        {0.625, 1.5, 0.7, 1.2},       // half of bone 1: 0.7 + 0.5
     };
     for (const Case& k : cases) {
         double twist = -1;
@@ -156,6 +261,9 @@
         double other = -1;
         ASSERT_EQ(cylinder_twist_at(&other, &c.c, k.b, k.t, 0, 0), STATUS_OK);
         EXPECT_EQ(other, twist);  // type 1 ignores the cache flags
+        double joint = -1;
+        ASSERT_EQ(joint_twist_at(&joint, &sp.s, k.b, k.t), STATUS_OK) << k.t;
+        EXPECT_NEAR(joint, k.joint, 1e-9) << k.t;
     }
 }
 
@@ -180,6 +288,28 @@
     EXPECT_EQ(twist, 0.0);
 }
 
+// The value splines hold the keys they were built from: a new adjustment
+// counts once the joint twist spline is built again.
+TEST_F(TwistSpline, RebuiltJointTwistSplineTakesTheNewAdjustment)
+{
+    c.c.twist_interpolation_type = 0;
+    sp.s.joint_frame_adjustments[1] = 0.9;
+    double twist = -1;
+    ASSERT_EQ(cylinder_twist_at(&twist, &c.c, 1.0, 0.25, 0, 0), STATUS_OK);
+    EXPECT_NEAR(twist, 0.7, 1e-5);  // still 0.4 + 0.3
+
+    free_spline(&c.c.joint_twist_spline);
+    kent_brockman(&c.c.joint_twist_spline);
+    ASSERT_EQ(build_joint_twist_spline(&c.c.joint_twist_spline, &sp.s), STATUS_OK);
+    struct Case {
+        double t, b, want;
+    } cases[] = {{0.0, 0.0, 0.1}, {0.25, 1.0, 1.2}, {1.0, 2.0, 1.7}};
+    for (const Case& k : cases) {
+        ASSERT_EQ(cylinder_twist_at(&twist, &c.c, k.b, k.t, 0, 0), STATUS_OK) << k.t;
+        EXPECT_NEAR(twist, k.want, 1e-5) << k.t;
+    }
+}
+
 TEST(CylinderTwist, SingleFrameSampleHasNoJointsToInterpolate)
 {
     Spline sp;
@@ -193,6 +323,10 @@
     EXPECT_EQ(waylon_smithers(&twist, &c, 0.5, 0.5), STATUS_NO_BRACKETING_SAMPLES);
     EXPECT_EQ(waylon_smithers(&twist, &c, 0.0, 0.0), STATUS_OK);
     EXPECT_EQ(twist, 0.25);
+    // The joint part alone: no pair of joints, and one key for its spline.
+    EXPECT_EQ(joint_twist_at(&twist, &sp.s, 0.5, 0.5), STATUS_NO_BRACKETING_SAMPLES);
+    Spline value;
+    EXPECT_EQ(build_joint_twist_spline(&value.s, &sp.s), STATUS_DEGENERATE_INPUT);
     // One key cannot make a value spline: the build stops, the record keeps
     // its bindings for the caller to release.
     EXPECT_EQ(bill_and_marty(&c, &sp.s, 8, 4, 1, nullptr, 1.0), STATUS_DEGENERATE_INPUT);
@@ -227,6 +361,10 @@
     Cylinder one;
     ASSERT_EQ(bill_and_marty(&one.c, &sp.s, 1, 4, 1, nullptr, 1.0), STATUS_OK);
     EXPECT_EQ(one.at(0, 0).ring_bone_param, 0.0);
+    Cylinder step;
+    ASSERT_EQ(prepare(&step.c, &sp.s, 1, 4, 1.0), STATUS_OK);
+    ASSERT_EQ(compute_uniform_rings(&step.c, &sp.s, 1, 1.0), STATUS_OK);
+    for (int l = 0; l < 4; ++l) expectSameRingSample(step.at(l, 0), one.at(l, 0));
 
     const double F[2] = {0.0, 1.0};  // bone 1 starts at the end
     sp.s.bone_start_params[1] = 1.0;
@@ -238,6 +376,9 @@
     sp.s.num_bones = 0;
     Cylinder none;
     EXPECT_EQ(bill_and_marty(&none.c, &sp.s, 8, 4, 1, nullptr, 1.0), STATUS_DEGENERATE_INPUT);
+    Cylinder boneless;
+    ASSERT_EQ(prepare(&boneless.c, &sp.s, 8, 4, 1.0), STATUS_OK);
+    EXPECT_EQ(compute_uniform_rings(&boneless.c, &sp.s, 8, 1.0), STATUS_DEGENERATE_INPUT);
 }
 
 TEST(CylinderRelease, BindingsFirstThenValueSplines)
